When clearHistory() cannot remove some of the log's files, the service still behaves as if every answer were gone. Nothing is due and hasHistory is false, yet the remaining answers return at the next start. After a failed clearing, the figures should again reflect what is still on disk, together with any answers given since the clearing. This should be in place before historyCleared(false) arrives, and it should also hold when the clearing overlaps the initial load or another clearing. After a clearing, load() may return a future that finishes only once that clearing is settled.

The problem sits at the end of clearHistory(). The function empties _questions and _sinceLoad first and asks the log to remove its files afterwards. The continuation of _log->clear() does one thing: it emits historyCleared(removed). When removed is false, the memory has already forgotten answers that the disk still holds, and nothing puts them back.

Take a loaded history with answers to two questions, p1 and p2, in a file that cannot be removed. Under the present lines, _questions becomes empty, figuresChanged() goes out, and later historyCleared(false) follows. For the rest of the session the history looks empty, and at the next start both questions are back. hasHistory is simply whether _questions holds anything, so a view that offers clearing only when there is a history probably offers no second attempt either.

The cheapest repair would be to keep a copy of _questions and restore it on failure. I decide against it because a clearing can fail halfway. The log has one file per device, and false means that at least one of them could not be removed, so others may well be gone. A restored copy would then show answers that no longer exist. A copy would also be of no use during the initial load, when _questions does not hold the history yet.

So I read the log back after the clearing. The question is when to ask for that reading. If I asked only once the failure is known, answers recorded in the meantime might or might not be in the result, depending on whether their own write succeeded. In a folder where files cannot be removed, that write may fail too. Comparing the two sets to sort this out is fragile, because the log stores milliseconds while the clock gives microseconds.

Queuing the reading directly behind the clearing avoids the uncertainty. The log works through its requests in the order of the calls, so the result holds exactly what the clearing left and no answer given afterwards. clearAndReadBack() makes both requests in one go. The price is that a successful clearing also reads the folder, but at that point there is almost nothing left in it to read. In that case the contents are ignored and an empty history is returned.

The fold runs as a Sync continuation, as it does in load(), so it normally stays on the log's thread. By then the clearing is finished, because it was queued first, so clearing.result() does not wait. I do not report the reading's problems again, since load() already passes the same files' problems to AnswerLog::report().

Answers given after the clearing need care, because the read-back replaces _questions as a whole. Today record() puts an answer in _sinceLoad only while the first load is running, and otherwise folds it straight in. While a clearing is pending it has to do both: fold the answer in so that it counts at once, and keep it so that it can be folded in again. During the first load the answer still only waits, and before load() is called it is still only folded in.

To know whether a reading is under way, I let _loading hold the future of the clearing as well and ask it isFinished(). This needs no new state in the class. The consequence is that load(), which returns *_loading, hands out the clearing's future after a clearing. I think that is the right answer for a caller who wants to know when the history is settled. A caller who already holds the first future keeps it, because assigning a new one does not cancel the old one.

A clearing during the initial load is the first overlap. _dropLoad already makes _loadedHistory() throw the stale result away and fold in the waiting answers. At present it then empties _sinceLoad, but the read-back that arrives later needs those same answers. So _loadedHistory() empties the list only when its result was not dropped. Nothing is counted twice, because the read-back starts from what the log holds and not from the _questions that already include them.

The second overlap is two clearings in quick succession. If the first one fails, its result arrives while the second is still pending and brings the remaining answers back for a moment, which is true of the disk at that time. The second result must then replace them even if it succeeded. That is why clearHistory() notes at its start whether another reading is unfinished, and in that case takes over the result whatever the outcome. I do not empty _sinceLoad in the continuation, because a later clearing may still need it. Each clearing starts by emptying it anyway.

A successful clearing with no overlap keeps its signals: figuresChanged() at once and historyCleared(true) at the end, with nothing rebuilt in between. On failure there is one more figuresChanged(), and it comes before historyCleared(false), so a handler of the latter already reads the restored figures. An overlapping clearing may also send that additional figuresChanged() when it succeeds.

A clearing before load() has been called needs none of this. The later load() reads whatever is left and replaces _questions, so the plain clear() with its signal is enough there. Storing a future in _loading at that point would even be wrong, since load() would return it and never read the log. Without a log, historyCleared(true) is still emitted immediately.

Back to the example, now with a third question p3 answered right after the clearing. Under the present lines a failed clearing leaves only p3 in _questions. Under the new lines p3 counts at once and is also kept in _sinceLoad. The read-back then delivers p1 and p2, foldIn() adds p3, and the figures cover all three. If the file could be removed after all, _questions stays as it is, with p3 alone.

A test should make a removal fail and check that hasHistory and the due questions are back when historyCleared(false) arrives, with an answer recorded in between counted once. If only one of two device files can be removed, only the other file's answers should return. The same check belongs to a clearing during the load, and to a failed clearing followed at once by a second one. For the ordinary success, the test should pin down that the history stays empty and that figuresChanged() is not sent a second time.

@@ -14,10 +14,12 @@
 
 // Keeps the folded answer history in memory and derives today's due count and figures from it.
 // load() has the log read and folded elsewhere, and _loadedHistory() takes the result on this
-// object's thread; answers that record() gets in between wait in _sinceLoad. Later changes go
-// through _update() and then figuresChanged(). Schedules hold only identities, so the questions
-// themselves come from _lookup(), a cache that questionsChanged() drops. A single-shot timer,
-// started once loading is done, notices when the day changes.
+// object's thread; answers that record() gets in between wait in _sinceLoad. clearHistory() empties
+// the memory at once and has the log read back after the clearing, since files that could not be
+// removed still hold answers; _sinceLoad then keeps the answers given after the clearing. Later
+// changes go through _update() and then figuresChanged(). Schedules hold only identities, so the
+// questions themselves come from _lookup(), a cache that questionsChanged() drops. A single-shot
+// timer, started once loading is done, notices when the day changes.
 ReviewService::ReviewService(std::optional<AnswerLog::Location> location, Clock clock, QTimeZone zone,
                              Sources sources, QObject *parent)
     : QObject(parent), _clock(std::move(clock)), _zone(std::move(zone)), _sources(std::move(sources))
@@ -53,6 +55,35 @@
 namespace {
 // Becomes null when the service is destroyed, so create() never hands out a dangling pointer.
 QPointer<ReviewService> forViews;
+
+// Folds in answers given while the log was being read, in the order they were given.
+void foldIn(ReviewPlan::Questions &questions, const QList<LoggedAnswer> &answers, const QTimeZone &zone)
+{
+    for (const LoggedAnswer &answer : answers)
+        ReviewPlan::add(questions, answer, zone);
+}
+
+// How a clearing of the log ended.
+struct ClearOutcome
+{
+    bool removed = true;
+    ReviewPlan::Questions left; // folded from the files that could not be removed
+};
+
+// Clears the log and reads back what is left. Both are handed to the log here, one right after the
+// other, so no answer recorded after this call can be in the result.
+QFuture<ClearOutcome> clearAndReadBack(AnswerLog &log, const QTimeZone &zone)
+{
+    const QFuture<bool> clearing = log.clear();
+    return log.load().then(QtFuture::Launch::Sync, [clearing, zone](const AnswerLog::Contents &contents) {
+        // The log works in the order of the calls, so the clearing is finished and this does not
+        // wait.
+        if (clearing.result())
+            return ClearOutcome{};
+        // The problems are not reported again: load() has done so for the same files.
+        return ClearOutcome{false, ReviewPlan::build(contents.answers, zone)};
+    });
+}
 } // namespace
 
 void ReviewService::setForViews(ReviewService *service)
@@ -82,7 +113,8 @@
 
 QFuture<void> ReviewService::load()
 {
-    // Later calls share the first call's future, finished or not, so the log is read once.
+    // Later calls do not read the log again. They share the future of the latest reading, finished
+    // or not: the first call's, or the one that clearHistory() has put in its place.
     if (_loading)
         return *_loading;
     if (!_log) {
@@ -113,10 +145,12 @@
     // thrown away. Answers recorded after the clearing are in _sinceLoad and still count.
     if (!_dropLoad)
         _questions = std::move(questions);
+    foldIn(_questions, _sinceLoad, _zone);
+    // That clearing has the log read back, and if it failed, its result replaces _questions once
+    // more. The answers in _sinceLoad are needed again then, so they stay.
+    if (!_dropLoad)
+        _sinceLoad.clear();
     _dropLoad = false;
-    for (const LoggedAnswer &answer : std::as_const(_sinceLoad))
-        ReviewPlan::add(_questions, answer, _zone);
-    _sinceLoad.clear();
     _loaded = true;
     Q_EMIT loadedChanged();
     _update();
@@ -128,11 +162,13 @@
                                     milliseconds took)
 {
     const LoggedAnswer answer{_clock.now(), QuestionIdentity::of(subject, question), subject, outcome, took};
-    // _loadedHistory() replaces _questions as a whole, so an answer folded in during the load
-    // would be lost.
-    if (_loading && !_loaded)
+    // The result of a reading, be it load()'s or the one after a clearing, replaces _questions as a
+    // whole. An answer given before it is in would be lost, so it is kept to be folded in then.
+    if (_loading && (!_loaded || !_loading->isFinished()))
         _sinceLoad.append(answer);
-    else
+    // During the first load the answer only waits. During a clearing it counts at once as well,
+    // because the figures are already shown.
+    if (!_loading || _loaded)
         ReviewPlan::add(_questions, answer, _zone);
     if (_loaded) {
         _update();
@@ -215,6 +251,9 @@
 
 void ReviewService::clearHistory()
 {
+    // Whether load() or an earlier clearing still has a result to come. It arrives before this
+    // clearing's own and can bring answers back that this one removes.
+    const bool overlaps = _loading && !_loading->isFinished();
     _questions.clear();
     _sinceLoad.clear();
     if (_loading && !_loaded)
@@ -227,7 +266,26 @@
         Q_EMIT historyCleared(true);
         return;
     }
-    _log->clear().then(this, [this](bool removed) { Q_EMIT historyCleared(removed); });
+    if (!_loading) {
+        // The log has not been read yet, and load() will find whatever the clearing leaves.
+        _log->clear().then(this, [this](bool removed) { Q_EMIT historyCleared(removed); });
+        return;
+    }
+    _loading = clearAndReadBack(*_log, _zone).then(this, [this, overlaps](ClearOutcome outcome) {
+        // After a plain success _questions is right already: it holds only the answers given since.
+        if (!outcome.removed || overlaps) {
+            _questions = std::move(outcome.left);
+            // _sinceLoad is not emptied here, as a later clearing may still need it. Every clearing
+            // starts with an empty one.
+            foldIn(_questions, _sinceLoad, _zone);
+            if (_loaded) {
+                _update();
+                Q_EMIT figuresChanged();
+            }
+        }
+        // Last, so that whoever hears of a failure already sees the answers that are left.
+        Q_EMIT historyCleared(outcome.removed);
+    });
 }
 
 // Emits nothing itself: callers send figuresChanged() once the day and the count agree.
